The process runner's header promises more than its tests check. Nothing pins down how a child ended by a signal is reported, what happens when the output sink refuses a piece, that a run without a deadline works, which streams go to /dev/null, or that an empty search list means the environment's PATH. For detached launches, the grace period and the background reaping are untested too. Please cover these promises, so that a later change to the runner cannot quietly break them. The existing checks must stay, and the runner itself must not change.

The header of the process runner is a fairly exact contract, and the tests follow only part of it. The untested part matters to callers: a caller reads `signal` to tell a crash from an exit status, and it passes a grace to `Launch` to learn that an opener has failed. If one of these promises broke today, no test would fail. The work is therefore all in the tests, and the runner stays as it is.

I start with how a child ends. `Finished` documents `exit_code` as -1 and `signal` as the number when a signal ended the child. A shell that runs `kill -15 $$` on itself should give `exit_code` -1, `signal` 15 and `ok()` false, with only "before" in the output, because the second `echo` is never reached. SIGKILL goes through the same checks, since a shell cannot catch it. I also want the contrasting case: `exit 143` is the number a shell would print for SIGTERM, but here it must stay exit status 143 with `signal` 0.

Next come the streams. The header says that standard input and an unclaimed standard output are /dev/null, and that `err_limit` 0 sends standard error there as well. Reading the links under `/proc/$$/fd` from inside the child is the direct way to see this. Only checking that the output is empty would not do, because a runner that read the text and threw it away would pass as well.

The shell sets a trap here. The existing comment in the detached test says that a redirection of one command makes the shell keep a copy of its output aside. So `readlink /proc/$$/fd/1 >&2` could report the redirected descriptor instead of the one the child was given. I read each link in a command substitution first and print the results afterwards. `$$` still names the outer shell inside a substitution, so the link belongs to the right process.

For sinks there are two separate promises. `CappedString` keeps up to `limit` bytes and keeps nothing of a piece that goes past the limit. I call the sink directly, because the pieces a pipe delivers are not under the test's control. With a limit of 5 and "abc" already kept, "de" must be accepted and leave "abcde", while "def" must be refused and leave "abc" rather than "abcde". That fixes both the inclusive bound and the whole-piece rule.

The other promise is that an error from any sink ends the run with that error and kills the child. The child prints its own pid and then replaces itself with `sleep 60`, so there is one process to look for and no grandchild is left behind. The sink records the pid and returns an error with a code of its own. `Run` must fail with exactly that code and not with "run_timeout", and the pid must be gone soon after.

A run with `kNoDeadline` deserves its own case because the constant is the largest value a millisecond count can hold. An implementation that simply adds it to the current time would overflow and probably see a deadline already in the past. A child that sleeps for 0.2 seconds and exits with 3 shows the difference: the run must return status 3, not a timeout. The short sleep is there so that the child is not already finished when the deadline is first looked at.

The lookup test gives the program as a bare name, and I add the case where `search` is empty. I considered comparing `LookPath("sh")` with a lookup through the current PATH, but that depends on the machine. Pointing PATH at the test's own folder for a moment is exact: `LookPath("tool")` must give the path in that folder, and `Run` must print "found it" again. I restore PATH before any check runs, so a failing assertion cannot leave it changed for the tests that follow. If PATH was unset at first, it is unset again.

The loop over missing programs now calls `Launch(m)` without a grace. A program that cannot be started should fail in the same way whether or not it is watched, so I run the same two checks with a grace of 0ms and of 1000ms. The run part of that loop stays untouched.

The detached test needs more than a new case. It waits for its file in a loop written inside the test, and the reaping case has to wait for a file as well. I move the waiting into a helper in the fixture, which keeps the limit of 1000 tries with 10ms between them. Both scripts write to a temporary name and then rename the file, so the text found under the final name is already whole.

While I am in that test, I have it report its three stream links as well. Today its file holds the session id followed by the lines 0, 1 and 2. With the change, a first line reads "/dev/null" three times, and the session id and the descriptor list follow as before. The links have to be collected before `exec >`, since that command moves the shell's own standard output to the file. The path now goes in as an argument instead of being pasted into the script text, which removes the string concatenation.

For the grace period I use a child that exits with 3 and one that kills itself with SIGKILL, because the header counts both as failures. Without a grace both launches succeed, since nobody watches the child; with 10 seconds both must report "launch_failed". The long grace costs no time as long as the runner returns when the child ends, and it keeps a slow machine from missing the failure. A child that exits with 0 must be accepted, and there I use 1 second, as the header does not say whether the call returns early.

The last case is a child that outlives its grace. It has to be still running after `Launch` returns, and once it is killed it has to be reaped. The comment on `Gone` says that it also accepts a zombie nobody has reaped yet, so it cannot prove reaping. I add a second wait that asks `kill` with signal 0 until it fails with ESRCH, because a zombie still has a pid and the call succeeds on it. I run this with a grace of 0ms and of 100ms, as the runner may well reap in different places for a watched and an unwatched child.

I leave some things out on purpose. I do not check the detail text of any error, how long a call takes, or in which order folders are searched, because the header fixes none of them. The waits for a file or for a process to go are bounded polls, so a promise broken there shows up as a failed check after about ten seconds. The new includes are `cerrno` for ESRCH and `cstdlib` for the environment calls.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,18 @@
     return path;
   }
 
+  // The text of a file that a detached child moves into place once it is
+  // whole; "" when it does not come in time.
+  static std::string WaitText(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream in(path);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!text.empty()) return text;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+
   // Whether the process is gone (or a zombie nobody has reaped yet).
   static bool Gone(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -65,6 +79,15 @@
     return false;
   }
 
+  // Gone and reaped as well: a zombie can still be signalled.
+  static bool WaitReaped(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   std::string dir_;
   std::vector<int> leftovers_;
 };
@@ -80,6 +103,25 @@
   EXPECT_FALSE(r->ok());
   EXPECT_EQ(r->err, "complaint\n");
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(ProcessTest, ASignalIsToldApartFromAnExitStatus) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    std::string out;
+    Command c = Sh("echo before; kill -\"$1\" $$; echo after", {std::to_string(sig)});
+    c.out = CappedString(out, 100);
+    auto r = process::Run(c);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->exit_code, -1) << sig;
+    EXPECT_EQ(r->signal, sig);
+    EXPECT_FALSE(r->ok()) << sig;
+    EXPECT_EQ(out, "before\n") << sig;
+  }
+  // The number a shell gives for SIGTERM is a plain exit status here.
+  auto plain = process::Run(Sh("exit 143"));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain->exit_code, 143);
+  EXPECT_EQ(plain->signal, 0);
 }
 
 TEST_F(ProcessTest, TheChildHasOnlyItsStreamsAndTheGivenDescriptor) {
@@ -118,6 +160,24 @@
   ::close(open_fd);
 }
 
+TEST_F(ProcessTest, StreamsNobodyAskedForAreDevNull) {
+  // The links are read in substitutions: a redirection could move the
+  // shell's own descriptors while they are looked at.
+  auto r = process::Run(
+      Sh("a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); echo \"$a $b\" >&2"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->err, "/dev/null /dev/null\n");
+
+  std::string out;
+  Command quiet = Sh("a=$(readlink /proc/$$/fd/2); echo \"$a\"; echo dropped >&2");
+  quiet.out = CappedString(out, 100);
+  quiet.err_limit = 0;
+  auto q = process::Run(quiet);
+  ASSERT_TRUE(q.ok()) << q.error().text();
+  EXPECT_EQ(out, "/dev/null\n");
+  EXPECT_EQ(q->err, "");
+}
+
 TEST_F(ProcessTest, StandardInputIsEmptyOrTheGivenBytes) {
   std::string out;
   Command c = Sh("wc -c");
@@ -169,6 +229,35 @@
   EXPECT_EQ(l->err.size(), 1000u);
 }
 
+TEST_F(ProcessTest, ACappedStringKeepsWholePiecesUpToItsLimit) {
+  struct Case {
+    std::string piece;
+    bool fits;
+    std::string want;
+  } cases[] = {{"de", true, "abcde"}, {"def", false, "abc"}};
+  for (const Case& k : cases) {
+    std::string kept;
+    const Sink sink = CappedString(kept, 5);
+    ASSERT_TRUE(sink(AsBytes("abc")).ok());
+    EXPECT_EQ(sink(AsBytes(k.piece)).ok(), k.fits) << k.piece;
+    EXPECT_EQ(kept, k.want);
+  }
+}
+
+TEST_F(ProcessTest, ASinkThatFailsEndsTheRunWithItsOwnError) {
+  std::string out;
+  Command c = Sh("echo $$; exec sleep 60");
+  c.out = [&out](ByteView piece) -> Status {
+    out += AsChars(piece);
+    return Error("sink_refused");
+  };
+  auto r = process::Run(c);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), "sink_refused");
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(WaitGone(std::stoi(out)));
+}
+
 TEST_F(ProcessTest, AChildPastItsDeadlineIsKilledWithWhatItStarted) {
   std::string out;
   Command c = Sh("sleep 60 & echo $!; wait");
@@ -181,6 +270,14 @@
   const int sleeper = std::stoi(out);
   leftovers_.push_back(sleeper);
   EXPECT_TRUE(WaitGone(sleeper));
+}
+
+TEST_F(ProcessTest, ARunWithoutADeadlineLastsUntilTheChildEnds) {
+  Command c = Sh("sleep 0.2; exit 3");
+  c.timeout = kNoDeadline;
+  auto r = process::Run(c);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->exit_code, 3);
 }
 
 TEST_F(ProcessTest, AChildThatEndsIsNotWaitedForPastItsEnd) {
@@ -214,6 +311,25 @@
   ASSERT_TRUE(process::Run(c).ok());
   EXPECT_EQ(out, "found it\n");
 
+  // Without a list the environment's PATH is taken. It is put back before
+  // anything is checked, so a failure leaves it as it was.
+  const char* path = ::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  ::setenv("PATH", bin.c_str(), 1);
+  const std::string looked_up = LookPath("tool");
+  out.clear();
+  c.search.clear();
+  auto from_env = process::Run(c);
+  if (had_path) {
+    ::setenv("PATH", saved.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_EQ(looked_up, bin + "/tool");
+  ASSERT_TRUE(from_env.ok()) << from_env.error().text();
+  EXPECT_EQ(out, "found it\n");
+
   for (const std::string& program :
        {std::string("plain"), bin + "/plain", dir_ + "/missing", std::string()}) {
     Command m;
@@ -222,29 +338,31 @@
     auto r = process::Run(m);
     ASSERT_FALSE(r.ok()) << program;
     EXPECT_EQ(r.error().code(), "run_failed") << program;
-    auto st = Launch(m);
-    ASSERT_FALSE(st.ok()) << program;
-    EXPECT_EQ(st.error().code(), "launch_failed") << program;
+    for (const auto grace : {0ms, 1000ms}) {
+      auto st = Launch(m, grace);
+      ASSERT_FALSE(st.ok()) << program;
+      EXPECT_EQ(st.error().code(), "launch_failed") << program;
+    }
   }
 }
 
 TEST_F(ProcessTest, ADetachedChildHasItsOwnSessionAndNoneOfOurDescriptors) {
   const int open_fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(open_fd, 0);
-  // "exec >" moves the shell's own standard output (a redirection of one
-  // command would have the shell keep a copy of it aside).
+  // The links of its streams are read first, then "exec >" moves the
+  // shell's own standard output (a redirection of one command would have
+  // the shell keep a copy of it aside).
   const std::string out = dir_ + "/launched";
-  Command c =
-      Sh("exec > " + out + ".tmp; cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd; mv " + out + ".tmp " + out);
+  Command c = Sh(
+      "s=; for n in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$n) \"; done; exec > \"$1.tmp\"; echo \"$s\"; "
+      "cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd; mv \"$1.tmp\" \"$1\"",
+      {out});
   ASSERT_TRUE(Launch(c).ok());
-  std::string text;
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
-    std::ifstream in(out);
-    std::getline(in, text, '\0');
-    if (text.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::string text = WaitText(out);
   std::istringstream in(text);
-  std::string sid, fds;
+  std::string streams, sid, fds;
+  std::getline(in, streams);
+  EXPECT_EQ(streams, "/dev/null /dev/null /dev/null ");
   std::getline(in, sid);
   std::getline(in, fds, '\0');
   EXPECT_EQ(fds, "0\n1\n2\n");
@@ -252,5 +370,30 @@
   ::close(open_fd);
 }
 
+TEST_F(ProcessTest, AGraceReportsADetachedChildThatFailsWithinIt) {
+  for (const std::string& script : {std::string("exit 3"), std::string("kill -KILL $$")}) {
+    // Nobody watches it without a grace.
+    EXPECT_TRUE(Launch(Sh(script)).ok()) << script;
+    auto st = Launch(Sh(script), 10s);
+    ASSERT_FALSE(st.ok()) << script;
+    EXPECT_EQ(st.error().code(), "launch_failed") << script;
+  }
+  EXPECT_TRUE(Launch(Sh("exit 0"), 1s).ok());
+}
+
+TEST_F(ProcessTest, ADetachedChildOutlivesItsGraceAndIsReapedAtItsEnd) {
+  for (const auto grace : {0ms, 100ms}) {
+    const std::string file = dir_ + "/pid" + std::to_string(grace.count());
+    Command c = Sh("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60", {file});
+    ASSERT_TRUE(Launch(c, grace).ok());
+    const std::string text = WaitText(file);
+    ASSERT_FALSE(text.empty());
+    const int pid = std::stoi(text);
+    EXPECT_FALSE(Gone(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitReaped(pid));
+  }
+}
+
 }  // namespace
 }  // namespace vumo::runtime::process
